In the player editor, nothing shows which boxes have been altered since the dialog was filled. A click in the projection tools rewrites several statistics at once, and "-" does not take back "+", so it is easy to save a line nobody meant to change.

Boxes whose text differs from what was filled in should stand out and tell their earlier value, also to assistive technology. The dialog should say how many boxes differ and which ones. One button should put every box back without closing the dialog. Saving, cancelling and projecting should keep their present results.

The editor writes a complete set of values into its boxes through Show, which calls setText on each entry of boxes_ and then on each entry of stats_. After that, nothing in the dialog remembers what those texts were. Whether a number came from the player, from typing or from a projection click, it looks the same on the screen.

Projection makes this worse than ordinary typing does. Projection_Click works from the text now in the boxes, and the comment above it says that clicks build on each other and that "-" does not undo "+". By the factors alone 100 goes to 110 and then to 99. A user who tries "+" and then "-" to look at the effect ends with 99 where 100 was, and nothing on the screen says so.

What I need is a reference text for each box, taken at the moment the dialog is filled for a player. There are two such moments: PrepareCreate, which shows NewPlayerValues, and LoadStats, which shows either the new player's values or the result of LoadEditorValues. Show itself is the wrong place to take the reference, because projecting also goes through it, and then every click would become the new reference and no difference would ever appear.

The simplest home for the reference is the box itself. A dynamic property on each QLineEdit keeps the filled text next to the current one, and the class declaration stays as it is. The other choice is to call LoadEditorValues again and compare with the slot, but a new player has no entry there, so that route needs a special case. Comparing with what was filled in treats both modes alike.

The property is read back from box->text() after Show has run, not from the values passed to Show. A line edit with a maximum length cuts a longer text in setText. If I kept the uncut value, such a box would count as changed before anyone touched it. Taking the text from the box after filling removes that case.

Marks have to follow every route by which a text changes. Typing, pasting and undoing inside a box emit textEdited, so one connection per box covers the user's own edits. Programmatic writes do not emit textEdited, so Show refreshes the marks once at its end. I prefer this to textChanged, which would fire for box after box while Show runs and would scan all of them each time. The cost is that code calling setText directly on a box gets no refreshed mark until the next edit or the next Show.

For the mark I use a bold font, a tool tip of the form "Was 100" and the same words as the accessible description. A colour alone would depend on the theme and would tell a screen reader nothing. An empty earlier text reads "Was blank", since "Was" with nothing after it looks like a fault. The earlier text may be a player's name, so the tip goes through SetPlainToolTip, which shows it as typed. When the box is back to its filled text, I set an empty tip directly, and Qt then falls back to the tip of the enclosing widget, if it has one.

The total belongs in the row of Save and Cancel, to the left of the stretch, where it needs no row of its own. It reads "No changes", "1 box changed" or, for example, "3 boxes changed". Since the page probably scrolls, a changed box can be out of sight, so the label's tool tip lists the accessible names of the changed boxes, one per line. LeagueLabel also sets an accessible name from the caption, so I update that name together with the text.

Take a player whose RushAttempts box is filled with "100". Today one "+" click leaves "110" in the same font as before, and a following "-" leaves "99", again without any sign. With the marks, the first click turns the box bold with the tip "Was 100", and after the second click it is still bold with the same tip, because 99 is compared with the filled text and not with the previous step. The comparison does not care how many clicks lie between.

Restoring writes each box's filled text back and refreshes the marks, so in that example the box returns to "100" in the normal font and the label returns to "No changes". It takes back typed text along with projections, and it works on the statistics line that was last loaded. It asks no question, because the button has no other purpose. The slot is not involved: the comment above Projection_Click says it is untouched until Save_Click, and restoring only calls setText.

I leave the button enabled even when nothing differs. Disabling it from its own click would make Qt move the keyboard focus on, most likely to Save, which comes next, and a second press of the space bar would then save. A click with nothing to restore is harmless, and the label already says that there is nothing to put back.

The comparison is on exact text. Typing "28" over "27" marks the box, and typing "27" again clears the mark. A "0" typed into a blank box counts as a change, even though the two may be stored alike. That is right for a display that reports what was altered in the boxes, and it avoids repeating the rules of the checks here.

LoadStats currently returns early through Show for a new player. Both branches now need the reference taken afterwards, so I fold them into one call to Show with a conditional argument, under the same condition as before. Before the first fill the property is unset and reads as an empty string, which equals the text of an empty box, so a freshly built dialog also counts no changes.

Existing callers keep what they have: the roster commands call PrepareCreate and PrepareModify, and the window tests type "100" into RushAttempts and expect "110" after a projection, which the marks do not affect. A new test should prepare a player, type into one box and check the bold font, the tip and "1 box changed", then type the first text again and expect "No changes". Another should project with "+" and "-", press the restore button and compare Values() with a copy taken right after loading. A third should switch the statistics kind after an edit and expect no marks, since LoadStats takes a new reference.

@@ -5,6 +5,10 @@
  * the boxes, Values reads it back, and saving or projecting works on that copy. The checked radio
  * button selects the statistics line. Saving and cancelling both hide the dialog and clear
  * loaded_, so the same object can be prepared again.
+ *
+ * Each box also remembers the text it was filled with for the player. A box whose text differs from
+ * it is marked, a line beside the buttons counts the marked boxes, and "Restore" puts the remembered
+ * texts back. All of that concerns the boxes alone; the slot is written by saving only.
  */
 #include "ui/teams/player_editor_window.hpp"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/text.hpp"
 #include "ui/common/fonts.hpp"
@@ -33,6 +38,69 @@
   g->setObjectName(name);
   g->setAccessibleName(caption);
   return g;
+}
+
+// The dynamic property of a box that keeps the text it was filled with for the player.
+constexpr const char* kFilledText = "FilledText";
+// The line that counts the changed boxes.
+constexpr const char* kChangedLabel = "ChangedLabel";
+
+// Empty for a box that was never filled, which is also the text such a box holds.
+QString FilledText(const QLineEdit& box) { return box.property(kFilledText).toString(); }
+
+// Marks the box when its text is not the one it was filled with, or takes the mark away; true when
+// it differs. The mark is a bold text and the earlier value as tool tip and accessible description.
+bool MarkIfChanged(QLineEdit& box) {
+  const QString filled = FilledText(box);
+  const bool changed = box.text() != filled;
+  QFont font = box.font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    box.setFont(font);
+  }
+  QString was;
+  if (changed) was = QString("Was %1").arg(filled.isEmpty() ? QString("blank") : filled);
+  // The earlier value can be a player's name, so it is shown as typed. Without a change the tip is
+  // left empty, and Qt shows the tip of the group around the box instead.
+  if (changed) {
+    SetPlainToolTip(&box, was);
+  } else {
+    box.setToolTip(QString());
+  }
+  box.setAccessibleDescription(was);
+  return changed;
+}
+
+// Marks the boxes of the dialog anew and tells their number beside the buttons. The line's tool tip
+// names the changed boxes, since some of them may be scrolled out of sight.
+void ShowChanges(const QDialog& dialog) {
+  QStringList names;
+  const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    if (MarkIfChanged(*box)) names << box->accessibleName();
+  }
+  QString summary = "No changes";
+  if (names.size() == 1) summary = "1 box changed";
+  if (names.size() > 1) summary = QString("%1 boxes changed").arg(names.size());
+  auto* label = dialog.findChild<QLabel*>(kChangedLabel);
+  label->setText(summary);
+  label->setAccessibleName(summary);
+  label->setToolTip(names.join('\n'));
+}
+
+// Takes the texts now in the boxes as the ones they were filled with. They are read from the boxes
+// and not from the values shown, because a box cuts a text longer than its maximum length.
+void RememberFilled(QDialog& dialog) {
+  const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->setProperty(kFilledText, box->text());
+  ShowChanges(dialog);
+}
+
+// Puts every box back to the text it was filled with.
+void RestoreFilled(QDialog& dialog) {
+  const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->setText(FilledText(*box));
+  ShowChanges(dialog);
 }
 
 }  // namespace
@@ -143,7 +211,14 @@
   layout->addLayout(statsGrid);
 
   auto* buttons = new QHBoxLayout;
+  // In the buttons' row, so that the count needs no row of its own.
+  buttons->addWidget(LeagueLabel(page, kChangedLabel, "No changes"));
   buttons->addStretch(1);
+  // Stays enabled with nothing to restore: disabled by its own click, it would pass the keyboard
+  // focus on to "Save".
+  QPushButton* restore = LeagueButton(page, "RESTORECommand", "&Restore");
+  restore->setToolTip("Put every box back to the value it was filled with");
+  buttons->addWidget(restore);
   QPushButton* save = LeagueButton(page, "SAVECommand", "&Save");
   QPushButton* cancel = LeagueButton(page, "CANCELCommand", "&Cancel");
   buttons->addWidget(save);
@@ -182,6 +257,12 @@
   connect(season_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) StatKind_Click(StatKind::Season);
   });
+  // textEdited tells of the user's own edits only; texts the program writes are marked by Show.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowChanges(*this); });
+  }
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreFilled(*this); });
   connect(save, &QPushButton::clicked, this, [this] { Save_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
   resize(kNarrowWidth, 700);
@@ -228,14 +309,17 @@
   setAccessibleName("Create A New Player");
   Choose(StatKind::RealLife);
   Show(NewPlayerValues());
+  RememberFilled(*this);
   loaded_ = true;
 }
 
+// Changes are counted from here on: the texts just loaded are the ones "Restore" goes back to.
 void PlayerEditorWindow::LoadStats() {
   loaded_ = true;
   // A new player has no line to show: either kind starts him blank.
-  if (create_ || player_ < 1) return Show(NewPlayerValues());
-  Show(LoadEditorValues(state_.teamSlots, slot_, player_, Kind()));
+  const bool blank = create_ || player_ < 1;
+  Show(blank ? NewPlayerValues() : LoadEditorValues(state_.teamSlots, slot_, player_, Kind()));
+  RememberFilled(*this);
 }
 
 void PlayerEditorWindow::StatKind_Click(StatKind kind) {
@@ -247,6 +331,9 @@
 void PlayerEditorWindow::Show(const PlayerEditorValues& values) {
   for (int i = 0; i < kPlayerFieldCount; ++i) boxes_[i]->setText(FromFileText(values.fields[i]));
   for (int i = 0; i < kEditorStatCount; ++i) stats_[i]->setText(FromFileText(values.stats[i]));
+  // Only the marks follow here. What the boxes were filled with stays as it is, because projecting
+  // and the corrections of a save come through Show as well and count as changes.
+  ShowChanges(*this);
 }
 
 PlayerEditorValues PlayerEditorWindow::Values() const {
@@ -305,6 +392,8 @@
 
 // Works from the text now in the boxes, so clicks build on each other and "-" does not undo "+":
 // by the factors alone 100 goes to 110 and then to 99. The slot is untouched until Save_Click.
+// The boxes that moved are marked with the value they were filled with, however many clicks ago,
+// and "Restore" takes all clicks back at once, together with whatever was typed.
 void PlayerEditorWindow::Projection_Click(int row, bool add) {
   PlayerEditorValues values = Values();
   ProjectStatistics(values, row, add ? 1.1 : 0.9, state_.rng);
